The thumbnail cache serves two kinds of cards, but the test that follows a file from missing to written, resaved, broken and deleted covers an own level alone. Downloaded levels should be held to the same steps. The fake pictures are also all 320 by 240 and carry no trace of their file, so a sprite with a stale size or another card's picture could pass. Sizes and origins should be checked, as should a change to one card leaving the other alone. The cache should also be exercised over real JPEG files, with no GL textures left behind.

The cache in `LevelThumbnails` answers two lookups, `sprite` for the player's own levels and `downloadedSprite` for fetched ones. The most thorough check of its rules is `FollowsTheFileFromFrameToFrame`, a table of steps that changes a file and then compares the answer, the loads, the live textures and the log lines. That test builds its path with `levelThumbnailPath(3)` and asks `cache.sprite(3)`. Nothing in its table touches a downloaded level.

The two lookups probably share the same private path-based code today, so the downloaded one most likely behaves correctly already. A test should not rely on that, though. If someone later gives downloaded thumbnails their own shortcut, for example by assuming that a fetched picture never changes, this table would not notice. I want both kinds of card to go through the same steps with the same expected numbers.

The fake source has a second weakness. Its `load` always sets `w = 320` and `h = 240`, and `FakeTexture` knows only the counters. Every picture is therefore indistinguishable from every other one. The table can tell that a load happened, but it cannot tell whether the sprite took the size of the new version or came from the right file.

The "same time, other size" step shows this well. The stamp goes from `{200, 5000}` to `{200, 5100}`, and the step expects a third load with one live texture. Suppose the cache replaced the texture but left the sprite's old dimensions in place. Under the present lines both versions report 320 by 240, so the size checks pass. If the resized version is 640 by 480 instead, the same fault leaves a width of 320 where 640 is expected, and the step fails.

So I let `FakeFile` carry a width and a height, with 320 and 240 as defaults. Entries that give only a stamp and the picture flag keep their meaning, and only a test that cares about sizes has to state them. `load` reads the dimensions from the file entry. The steps get the same two fields with the same defaults, so only the resized step has to spell them out. The steps after it go back to 320 by 240, which means the mended picture also proves that the 640 by 480 size does not linger.

For the origin of a picture I use what the texture class already offers. `xt::Texture2D` has a public `name`, so `FakeTexture` can store the path it was loaded from there. A separate list of loaded paths in the counters would show what was read, but not which texture the sprite finally points at. Comparing the name on `sprite->texture` answers that question directly.

To run the table for both kinds I turn its body into a fixture function that takes a path and a lookup. Two short tests then call it, one with own level 3 and one with downloaded level 1158. A value-parameterised suite would also work, but for two cases it needs a parameter type holding function pointers and a name generator. Two named tests say the same thing more plainly, and each gets a fresh cache, fresh counters and a fresh log from the fixture, so the absolute counts in the table stay valid.

One check inside the table becomes stricter. The texture pointer is now dereferenced to read its name, so the null check before it has to be an `ASSERT_NE`, which leaves the function instead of crashing. The surrounding checks on loads, live textures and log lines keep their form, and the test for `[ERROR]` at the end still runs over all collected lines.

The table also ends too early for one case: a file that is deleted and then comes back with the stamp it had before. After the deletion the table expects 6 loads, 0 live textures and 4 log lines. I add a step in which the file returns as `{500, 5000}`, exactly the stamp of the mended version. The header says that an entry without a file holds no stamp, so the cache has to load again, giving 7 loads, 1 live texture and still 4 lines. A cache that compared against a stamp from before the deletion would wrongly show nothing.

The table works on one file at a time, so it cannot show that cards are independent. A further test uses own level 5 and downloaded level 5, which share a number but not a path. Both are loaded first, which makes 2 loads. Then only the own file changes, to stamp `{3, 30}` and 640 by 480. Its lookup must show the new picture under the own path, while the downloaded card must keep the very same texture and its width of 160, with 3 loads in total. Removing the own file afterwards must leave exactly 1 live texture. I remember the texture pointer and not the old sprite's contents, because the cache only promises a sprite pointer until the next lookup of the same level.

The real file source deserves a similar step. `DecodesJpegsAndRefusesOtherBytes` calls `load` on the source itself, so it says nothing about the cache and real files working together. I point the Documents folder at the test's temporary directory and build a `LevelThumbnails` with its default source. Real JPEGs for an own and a downloaded level must then give sprites of 32 by 24 and 64 by 48. The folder override goes back to its default in `TearDown`, so the tests that run later do not inherit it.

The recording GL lets me count textures there. I take the number of `glGenTextures` calls minus the number of `glDeleteTextures` calls, because the engine's texture makes its name at construction and deletes it at destruction. The difference should be 2 with both cards shown, 2 again after the own picture is saved as 48 by 32, 1 once that file holds other bytes, and 0 after `release()`. I prefer the difference to exact call counts, because it does not depend on whether the source makes a texture before it gives up on a bad file.

Rewriting a file within one test can be faster than the file system's time resolution. The new JPEG very likely has another length, but I do not want the test to lean on the encoder for that. I therefore move the modification time forward by two seconds after the rewrite. The broken version needs no such help, because its 20 bytes are far shorter than any JPEG with its headers.

Writing a grey JPEG is now needed several times, so it becomes a fixture helper that also makes the parent folder, which the downloaded path requires. It keeps the `ASSERT_NE` on the writer's result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point as it does today. The opening comment of the file speaks only of own levels and of the source decoding pictures, so I bring it in line with the wider coverage.

@@ -1,13 +1,18 @@
-// The own levels' thumbnail cache: loaded once per version of the file, loaded again when
-// the file changes, let go when the screen closes, and a missing or broken picture giving
-// the plain face with one log line per version. The cache's rules run on a fake source;
-// the file source decodes real pictures over the recording GL.
+// The own and the downloaded levels' thumbnail cache: loaded once per version of the file,
+// loaded again when the file changes, let go when the screen closes, and a missing or
+// broken picture giving the plain face with one log line per version. The cache's rules run
+// on a fake source; the file source decodes real pictures over the recording GL, alone and
+// under the cache.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,11 @@
 
 class FakeTexture final : public xt::Texture2D {
  public:
-  explicit FakeTexture(Counters& c) : counters_(c) { ++counters_.alive; }
+  // Named after the file it came from, so a test can tell whose picture a sprite shows.
+  FakeTexture(Counters& c, const std::string& path) : counters_(c) {
+    name = path.c_str();
+    ++counters_.alive;
+  }
   ~FakeTexture() override { --counters_.alive; }
   void upload(const char*, int32_t, int32_t, int32_t, xt::PixelFormat, int32_t, const void* const*) override {}
 
@@ -35,10 +44,12 @@
   Counters& counters_;
 };
 
-// Files by path: a stamp (none: no file) and whether the bytes are a picture.
+// Files by path: a stamp (none: no file), whether the bytes are a picture, and its size.
 struct FakeFile {
   std::optional<ThumbnailStamp> stamp;
   bool picture = true;
+  std::int32_t width = 320;
+  std::int32_t height = 240;
 };
 
 class FakeSource final : public ThumbnailSource {
@@ -50,10 +61,11 @@
   }
   std::unique_ptr<xt::Texture2D> load(const std::string& path, std::int32_t& w, std::int32_t& h) override {
     ++counters_.loads;
-    if (!files_.at(path).picture) return nullptr;
-    w = 320;
-    h = 240;
-    return std::make_unique<FakeTexture>(counters_);
+    const FakeFile& file = files_.at(path);
+    if (!file.picture) return nullptr;
+    w = file.width;
+    h = file.height;
+    return std::make_unique<FakeTexture>(counters_, path);
   }
 
  private:
@@ -65,6 +77,11 @@
  protected:
   void SetUp() override { platform::setDocumentsDirOverride("/nowhere/Documents"); }
   void TearDown() override { platform::setDocumentsDirOverride(""); }
+
+  // One card's question to the cache, as every frame asks it.
+  using Lookup = std::function<const xt::Sprite*()>;
+  // Takes the file at `path` through its versions and checks what `lookup` answers for each.
+  void followTheFile(const std::string& path, const Lookup& lookup);
 
   std::map<std::string, FakeFile> files;
   Counters counters;
@@ -95,13 +112,14 @@
 
 // Each step: the file's state before the frame, then what the frame's lookup answers and
 // how many loads, live textures and log lines there are after it.
-TEST_F(LevelThumbnailsTest, FollowsTheFileFromFrameToFrame) {
+void LevelThumbnailsTest::followTheFile(const std::string& path, const Lookup& lookup) {
   struct Step {
     const char* what;
     std::optional<ThumbnailStamp> stamp;
     bool picture;
     bool shown;
     int loads, alive, logLines;
+    std::int32_t width = 320, height = 240;  // of this version's picture
   };
   const ThumbnailStamp first{100, 5000}, touched{200, 5000}, resized{200, 5100};
   const std::vector<Step> steps = {
@@ -110,33 +128,71 @@
       {"the editor writes it: loaded", first, true, true, 1, 1, 1},
       {"the same version: kept, not loaded again", first, true, true, 1, 1, 1},
       {"saved again (newer time): loaded again, the old texture gone", touched, true, true, 2, 1, 1},
-      {"same time, other size: loaded again", resized, true, true, 3, 1, 1},
+      {"same time, other size: loaded again", resized, true, true, 3, 1, 1, 640, 480},
       {"broken bytes: the plain face, said once", ThumbnailStamp{300, 10}, false, false, 4, 0, 2},
       {"the broken version again: no load, no line", ThumbnailStamp{300, 10}, false, false, 4, 0, 2},
       {"another broken version: said again", ThumbnailStamp{400, 10}, false, false, 5, 0, 3},
       {"mended: shown", ThumbnailStamp{500, 5000}, true, true, 6, 1, 3},
       {"deleted: the texture goes, the plain face", std::nullopt, true, false, 6, 0, 4},
+      {"back with the stamp it had before: loaded again", ThumbnailStamp{500, 5000}, true, true, 7, 1, 4},
   };
-  const std::string path = levelThumbnailPath(3);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.stamp) {
-      files[path] = {s.stamp, s.picture};
+      files[path] = {s.stamp, s.picture, s.width, s.height};
     } else {
       files.erase(path);
     }
-    const xt::Sprite* sprite = cache.sprite(3);
+    const xt::Sprite* sprite = lookup();
     EXPECT_EQ(sprite != nullptr, s.shown);
     if (sprite) {
-      EXPECT_NE(sprite->texture, nullptr);
-      EXPECT_EQ(sprite->width, 320);
-      EXPECT_EQ(sprite->height, 240);
+      ASSERT_NE(sprite->texture, nullptr);
+      EXPECT_STREQ(sprite->texture->name.c_str(), path.c_str());
+      EXPECT_EQ(sprite->width, s.width);
+      EXPECT_EQ(sprite->height, s.height);
     }
     EXPECT_EQ(counters.loads, s.loads);
     EXPECT_EQ(counters.alive, s.alive);
     EXPECT_EQ(static_cast<int>(log.lines.size()), s.logLines);
   }
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+}
+
+TEST_F(LevelThumbnailsTest, FollowsTheFileFromFrameToFrame) {
+  followTheFile(levelThumbnailPath(3), [this] { return cache.sprite(3); });
+}
+
+TEST_F(LevelThumbnailsTest, FollowsADownloadedLevelsFileFromFrameToFrame) {
+  followTheFile(downloadedLevelThumbnailPath(1158), [this] { return cache.downloadedSprite(1158); });
+}
+
+TEST_F(LevelThumbnailsTest, AChangedFileLeavesTheOtherCardsPictureAlone) {
+  // Own level 5 and downloaded level 5: one number, two files.
+  const std::string own = levelThumbnailPath(5), fetched = downloadedLevelThumbnailPath(5);
+  files[own] = {ThumbnailStamp{1, 10}, true};
+  files[fetched] = {ThumbnailStamp{2, 20}, true, 160, 120};
+  ASSERT_NE(cache.sprite(5), nullptr);
+  const xt::Sprite* kept = cache.downloadedSprite(5);
+  ASSERT_NE(kept, nullptr);
+  const xt::Texture2D* keptTexture = kept->texture;
+  EXPECT_EQ(counters.loads, 2);
+
+  files[own] = {ThumbnailStamp{3, 30}, true, 640, 480};
+  const xt::Sprite* changed = cache.sprite(5);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(changed->texture->name.c_str(), own.c_str());
+  EXPECT_EQ(changed->width, 640);
+  kept = cache.downloadedSprite(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texture, keptTexture);
+  EXPECT_EQ(kept->width, 160);
+  EXPECT_EQ(counters.loads, 3);  // only the changed file again
+
+  files.erase(own);
+  EXPECT_EQ(cache.sprite(5), nullptr);
+  EXPECT_NE(cache.downloadedSprite(5), nullptr);
+  EXPECT_EQ(counters.loads, 3);
+  EXPECT_EQ(counters.alive, 1);
 }
 
 TEST_F(LevelThumbnailsTest, ReleaseLetsEveryTextureGoAndTheNextLookupLoadsAgain) {
@@ -171,18 +227,59 @@
     FakeDevice::SetUp();
     dir = std::filesystem::temp_directory_path() / ("rv_thumbs_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    platform::setDocumentsDirOverride(dir.string());
   }
   void TearDown() override {
+    platform::setDocumentsDirOverride("");
     std::filesystem::remove_all(dir);
     FakeDevice::TearDown();
   }
+  // A plain grey JPEG at `path`, its folder made when needed.
+  static void writeJpeg(const std::string& path, int width, int height) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3, 128);
+    ASSERT_NE(stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90), 0);
+  }
+  // GL textures made and not deleted since the test began.
+  int liveTextures() const { return fake.count("glGenTextures") - fake.count("glDeleteTextures"); }
+
   std::filesystem::path dir;
 };
+
+TEST_F(FileThumbnailSourceTest, UnderTheCacheEachShownFileHoldsOneTexture) {
+  const std::string own = levelThumbnailPath(2), fetched = downloadedLevelThumbnailPath(2);
+  ASSERT_NO_FATAL_FAILURE(writeJpeg(own, 32, 24));
+  ASSERT_NO_FATAL_FAILURE(writeJpeg(fetched, 64, 48));
+  LevelThumbnails cache;  // over fileThumbnailSource()
+  const xt::Sprite* sprite = cache.sprite(2);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 32);
+  EXPECT_EQ(sprite->height, 24);
+  sprite = cache.downloadedSprite(2);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 64);
+  EXPECT_EQ(sprite->height, 48);
+  EXPECT_EQ(liveTextures(), 2);
+
+  // Saved again; the time is moved on by hand, as the file system's clock may be coarse.
+  ASSERT_NO_FATAL_FAILURE(writeJpeg(own, 48, 32));
+  std::filesystem::last_write_time(own, std::filesystem::last_write_time(own) + std::chrono::seconds(2));
+  sprite = cache.sprite(2);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 48);
+  EXPECT_EQ(sprite->height, 32);
+  EXPECT_EQ(liveTextures(), 2);
+
+  std::ofstream(own) << "not a picture at all";
+  EXPECT_EQ(cache.sprite(2), nullptr);
+  EXPECT_EQ(liveTextures(), 1);
+  cache.release();
+  EXPECT_EQ(liveTextures(), 0);
+}
 
 TEST_F(FileThumbnailSourceTest, DecodesJpegsAndRefusesOtherBytes) {
   const std::string good = (dir / "good.jpg").string();
-  std::vector<std::uint8_t> rgb(32 * 24 * 3, 128);
-  ASSERT_NE(stbi_write_jpg(good.c_str(), 32, 24, 3, rgb.data(), 90), 0);
+  ASSERT_NO_FATAL_FAILURE(writeJpeg(good, 32, 24));
   const std::string bad = (dir / "bad.jpg").string();
   std::ofstream(bad) << "not a picture at all";
 
